The balance server deals with one connection at a time. If a client connects and is slow to send its request head, or sends nothing, every other client waits until the first one finishes or its read wait runs out. A test or demo with overlapping connections therefore sees delays that come from the server, not from the program under test. Connections should be read side by side, so that a client whose request is complete gets its reply while others are still sending. Request numbers then follow the order in which requests complete. Replies, the output format and the limits on request size and read wait stay as they are.

The main loop accepts one client, calls ReadRequest on it, answers if a request came back, closes the socket and only then returns to accept. ReadRequest has its own poll on that single descriptor, with kReadWaitMs as the timeout. So while one client is still sending, nothing else happens: a second connection can sit in the listen queue with its whole request already delivered, and the server does not look at it.

The bound on each wait is 5000 ms, and it applies to every wait separately. A client that sends nothing costs the others up to five seconds. A client that sends its head in pieces costs them the sum of its pauses, because the loop in ReadRequest starts a new poll after each piece. For a server whose purpose is to show a test when each check arrives, that is a poor property: the timing that the test observes may belong to an unrelated connection.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 1000 ms and sends a complete head at once. Under the present lines, A is accepted and ReadRequest waits until about 5000 ms, then returns an empty string, and A is closed without a reply. Only then is B accepted, read and answered, about four seconds after it asked. B is printed as request 1, since a silent client does not advance count.

With the connections read side by side, A is accepted at 0 ms and gets a deadline 5000 ms later. At 1000 ms the listener becomes readable and B joins the clients. In the next round B is readable and its head is complete, so it is answered straight away and printed as request 1. A remains in the vector until its deadline passes, and is then closed without a reply and without a number, just as today.

The second example shows the one visible change in order. Let A send only its request line at 0 ms and the rest of the head at 3000 ms, while B sends everything at 1000 ms. Today A is request 1 and B is request 2, both answered at about 3000 ms. Afterwards B is request 1 at about 1000 ms and A is request 2 at about 3000 ms. A number now tells when a request completed and not when its connection was accepted, so the comment at the top has to say so.

The obvious alternative is a thread or a forked child per connection, which would leave ReadRequest almost untouched. I do not want it here. The count and the printed lines are shared, so threads would need a lock around them, and a forked child could not advance the parent's count at all. The code already depends on poll, and a single poll over the listener and all clients gives the same concurrency for reading with no shared state to protect.

That means the progress of a connection can no longer live in the local variables of a blocking function. A small Client struct holds the descriptor, the deadline of the current wait and the head received so far. ReadRequest becomes Advance, which does at most one recv and reports whether the request is still waiting, complete or gone. Because recv is called only after poll has reported an event on that descriptor, it has data, an end of stream or an error to return, and the sockets can stay in blocking mode.

The stopping rules must carry over exactly. ReadRequest stops as soon as the head contains the empty line or its size is no longer below kMaxRequestBytes, and in both cases the request is answered. Advance therefore reports completion when the empty line is found or the size is at least kMaxRequestBytes. A recv result of zero or less still means that the client is dropped without a reply. The buffer stays at 2048 bytes, so a longer head simply takes several rounds.

The wait also has to keep its meaning. Today every piece of data starts a fresh 5000 ms, so Advance sets a new deadline after each piece that leaves the head incomplete. I use steady_clock, because a change of the wall clock must not drop a client or keep it for longer. One total limit per connection would be simpler to explain, but it would cut off a slow client that is served today, and that is not what is wanted.

The poll timeout is derived from the nearest deadline, or is -1 when there are no clients, so an idle server sleeps as it does in accept now. Conversion to milliseconds truncates, and with 0.4 ms left it would give 0 and make the loop spin until the deadline. Adding one millisecond avoids that: the deadline has normally passed when poll gives up. The result is kept from going below zero, because a negative timeout would mean waiting without limit.

Ready clients are handled in the order in which they were accepted, and new connections are taken in after that. Two clients that both have a complete head pending are therefore still answered in accept order, and a test that makes its checks strictly one after another sees the same numbers as before. The new connection must be added after the pass over clients, since the entries of waits correspond to the clients by index, shifted by one for the listener. Clients that still wait are moved into a second vector, which avoids erasing elements while that index is in use.

The sending side stays as it is: Body is called for each completed request, ReplyWithBody wraps the result, and one send passes it on before the line is printed. That send can still block if a client does not read a reply too large for the socket buffers. The sample body is a few short lines, so I accept this and make the claim in the comment only about clients that are slow to send their request. The reply names Connection: close, so closing right after the send remains correct.

A test should open a connection that sends nothing, then make a complete request on a second one, and check that the reply arrives well before 5000 ms and that the line printed is request 1. A second case should split a head across two sends with a full request from another client in between, and check that both get a reply and that the numbers follow completion. It is also worth checking that a silent client is closed after its wait without using up a number, and that a client which closes early does not disturb one that is still sending.

@@ -2,6 +2,8 @@
 // loopback address only. Answers every request with the reply body, encoded
 // in windows-1251 and named so in Content-Type, and prints one line per
 // request ("request N: <request line>") so a test can see each check arrive.
+// Connections are read side by side, so a client that is slow to send its
+// request does not hold up the others; N counts requests as they complete.
 //
 //   balance_server ADDRESS [BODY_FILE]
 //
@@ -14,11 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_reply.h"
 
@@ -27,7 +33,7 @@
 constexpr int kPort = 80;
 // Bound on the request head we read: the program's request is a few hundred bytes.
 constexpr std::size_t kMaxRequestBytes = 16384;
-// Bound on each wait for request bytes, so a silent client cannot hold us.
+// Bound on each wait for a client's request bytes; one silent for longer is dropped.
 constexpr int kReadWaitMs = 5000;
 
 // UTF-8 to windows-1251: ASCII as it is, the Russian letters, Ё and ё, and
@@ -63,19 +69,43 @@
   return ToWindows1251(text.str());
 }
 
-// The request head, up to the empty line; empty when the client went silent
-// or closed first.
-std::string ReadRequest(int client) {
+using Clock = std::chrono::steady_clock;
+
+// A connection whose request head is still arriving.
+struct Client {
+  int fd;
+  Clock::time_point deadline;  // end of the current wait for bytes
   std::string head;
+};
+
+// Where a client's request stands: still arriving, ready to be answered, or
+// given up because the client went silent or closed first.
+enum class Progress { kWaiting, kComplete, kGone };
+
+Clock::time_point NextDeadline() { return Clock::now() + std::chrono::milliseconds(kReadWaitMs); }
+
+// Reads once from a readable client, or checks the deadline of a quiet one.
+// The head is complete at the empty line or at the size bound.
+Progress Advance(Client& client, bool readable) {
+  if (!readable) return Clock::now() < client.deadline ? Progress::kWaiting : Progress::kGone;
   char buffer[2048];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, kReadWaitMs) <= 0) return {};
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return {};
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  return head;
+  const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return Progress::kGone;
+  client.head.append(buffer, static_cast<std::size_t>(got));
+  if (client.head.find("\r\n\r\n") != std::string::npos || client.head.size() >= kMaxRequestBytes)
+    return Progress::kComplete;
+  client.deadline = NextDeadline();
+  return Progress::kWaiting;
+}
+
+// The poll timeout: up to the nearest deadline, or no limit without clients.
+int PollTimeoutMs(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  auto nearest = clients.front().deadline;
+  for (const Client& client : clients) nearest = std::min(nearest, client.deadline);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now());
+  // The cast truncates; one more millisecond keeps us from spinning at the end.
+  return std::max(0, static_cast<int>(left.count()) + 1);
 }
 
 }  // namespace
@@ -107,16 +137,35 @@
   std::printf("listening on %s:%d\n", argv[1], kPort);
   std::fflush(stdout);
 
+  std::vector<Client> clients;
   for (int count = 1;;) {
-    const int client = accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
-    const std::string request = ReadRequest(client);
-    if (!request.empty()) {
-      const std::string reply = demo::ReplyWithBody(Body(bodyFile));
-      send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-      std::printf("request %d: %s\n", count++, request.substr(0, request.find("\r\n")).c_str());
-      std::fflush(stdout);
+    // The listener first, then the clients in the order of the vector.
+    std::vector<pollfd> waits;
+    waits.push_back({listener, POLLIN, 0});
+    for (const Client& client : clients) waits.push_back({client.fd, POLLIN, 0});
+    if (poll(waits.data(), waits.size(), PollTimeoutMs(clients)) < 0) continue;
+
+    std::vector<Client> waiting;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      const Progress progress = Advance(client, waits[i + 1].revents != 0);
+      if (progress == Progress::kWaiting) {
+        waiting.push_back(std::move(client));
+        continue;
+      }
+      if (progress == Progress::kComplete) {
+        const std::string reply = demo::ReplyWithBody(Body(bodyFile));
+        send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        std::printf("request %d: %s\n", count++, client.head.substr(0, client.head.find("\r\n")).c_str());
+        std::fflush(stdout);
+      }
+      close(client.fd);
     }
-    close(client);
+    clients = std::move(waiting);
+
+    if (waits[0].revents != 0) {
+      const int fd = accept(listener, nullptr, nullptr);
+      if (fd >= 0) clients.push_back({fd, NextDeadline(), {}});
+    }
   }
 }
